The tests on real packets check sender, recipient, subject and conference of each indexed message, and little else from the message headers or texts. The numbers a producer right-justifies, the block counts, the time and the stored text go unchecked at loader level, and headers are read only through a plain file, although the searches and lists use MessagesFile. Please cover these for the zipped packet, along with reloading it after its index was reordered, and cover the loose-file packet under upper-case names. Existing checks must stay, and the tests must still skip without the fixtures.

Indexed_headers opens messages.dat as a DosFile, walks Packet.MessageIndex and keeps four things from each 128-byte header: From, To, Subject and Conference. Everything else in the QwkHeader is read and dropped. For a packet written by real BBS software that is a pity, because the remaining fields are where producers differ most, in how they justify numbers and how they count blocks. A hand-built packet only contains the habits its author thought of.

A concrete case is the first message of the zipped packet. Its Number field holds six blanks and then 1, its Reference field seven blanks and then 0, and its Blocks field five blanks and then 2. Under the present lines the Shown entry for it is SysOp, TestUser, Welcome and conference 1, and these three fields leave no trace. If reading them went wrong, the header checks here would still pass.

With the new fields the same entry also carries Time "10:00", Number "1", Reference "0" and Blocks "2". I keep the numbers as text from Qwk_number_text and do not convert them with Qwk_number. Qwk_number returns 0 for a field that is not a number, so a Reference check against the integer 0 would also accept garbage. The text "0" can only come from a field that really says 0.

The second gap is the route to the header. The program has two overloads of Read_message_header, one for DosFile and one for MessagesFile, and the second serves the searches and lists that walk many headers. The present helper exercises only the first. I want both on the same real file, since MessagesFile maps the file and takes its size once at the open, which is a different way of reaching the same bytes.

So Indexed_headers opens both and compares the two QwkHeader values with memcmp. The struct is packed and exactly 128 bytes, so there is no padding to make a byte comparison unreliable. When the MessagesFile read fails or gives other bytes, the helper adds a failure that names the block and still records the header from DosFile. Because the comparison sits in the helper, each test that calls it gets the check, and no test has to ask for it.

The third gap is the text. The header checks say nothing about whether the block count leads to the message body. I add Indexed_texts, which reads the blocks after each header. Blocks count from 1, so a header at block 2 starts at byte 128 and its text starts at byte 256, which is simply Block times QwkBlockSize. With a count of 2 there is one text block, so the string is 128 bytes long.

MessagesFile::read returns false when the range does not lie wholly inside the file, so a count that runs past its end is reported and not quietly shortened. A count below 2 would leave no text, and the subtraction could even give a negative length, so the helper reports that case and goes on to the next entry. In both situations the returned vector is shorter than the index, and the size assertion in the test stops before anything indexes into it.

For the contents I look for "Enjoy your stay." in the first text and "First post!" in the second, and I require a blank as the last byte of each. Those blanks fill the block, and they are what the program must later keep out of quotes and saved files, so it is worth stating that the fixture really has them. I do not pin the raw line ends, because this test is about where the text lies and not about how it is converted.

The same test asks Index_in_file_order for positions 0 to 2 and expects 0 and 1. Its contract says that a packet in reading order comes back as it is, and that positions within one stretch of the file keep their reading order. With two short messages either statement gives the same answer, so the expectation does not depend on how large a stretch is.

Reloading deserves a case of its own. Reload_qwk_packet is what brings the reading order back when the message order returns to none. The test loads the packet, reverses Packet.MessageIndex and first confirms that "Hello world" now leads, so that the reversal is known to have had an effect. After the reload "Welcome" must lead again. The test also expects two conferences, a MessageCount of 2 and a count of 2 for conference 1, which would show a model that had been appended to and not rebuilt.

The loose-file packet is tested only under lower-case names at present. Files on a DOS system commonly carry upper-case names, and dos_files.h promises that an existing file is found whatever the case of the name given. The new test copies the same three files through Upper_text, so 000.ndx becomes 000.NDX, and expects the same identity, conference and message. It does not touch EuropeanDates and makes no claim about PacketDate, since the date form depends on that setting.

Two more tests need the zip unpacked, and the present unpacking steps sit inside one test body. I move them into the fixture as unpack_zip_packet, with the same command and the same assertions on the archive, the exit status and CONTROL.DAT. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed unzip would go on into Load_qwk_packet and blame the loader.

I considered a second helper just for the numbers, leaving Indexed_headers alone. That would walk the index twice and leave the MessagesFile comparison optional, so widening Shown is simpler. The new members come after Conference, so the existing checks on From, To, Subject and Conference read the same members as before. The comment above the helper has to change, because it speaks of three fields only.

Skipping keeps working, because the new cases are TEST_F on RealPacketTest and its SetUp skips when the fixture directory is absent. The new includes are algorithm for std::reverse, cstdint for the fixed-width integers, cstring for memcmp, and qwk/qwk_header.h for the header type and its number functions. What remains to be confirmed on a machine with the fixtures is the exact field contents, above all the block count of the second message, which I infer to be 2 from its short text.

@@ -3,7 +3,10 @@
 // repository, in the shared fixtures folder; without it these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "host/dos_files.h"
 #include "qwk/messages_file.h"
 #include "qwk/packet_model.h"
+#include "qwk/qwk_header.h"
 #include "qwk/qwk_loader.h"
 #include "records/bbs_record.h"
 #include "state/config_record.h"
@@ -28,20 +32,54 @@
 struct Shown {
   std::string From, To, Subject;
   int Conference;
+  std::string Time, Number, Reference, Blocks;
 };
 
-// From, To and Subject of every indexed message, as the lists show them.
+// The header fields of every indexed message, their blanks cut. Each header
+// is read both ways the program has, and both must give the same bytes.
 std::vector<Shown> Indexed_headers() {
   std::vector<Shown> out;
   DosFile messages("messages.dat", DosFile::Mode::Read);
+  MessagesFile mapped("messages.dat");
+  for (const auto& entry : Packet.MessageIndex) {
+    QwkHeader h, again;
+    if (!Read_message_header(messages, entry.Block, h)) {
+      ADD_FAILURE() << "header at block " << entry.Block << " does not read";
+      continue;
+    }
+    if (!Read_message_header(mapped, entry.Block, again) || std::memcmp(&h, &again, sizeof h) != 0)
+      ADD_FAILURE() << "header at block " << entry.Block << " reads differently through MessagesFile";
+    out.push_back({Trim_right(std::string(h.From, 25), 25), Trim_right(std::string(h.To, 25), 25),
+                   Trim_right(std::string(h.Subject, 25), 25), h.Conference,
+                   Qwk_field_text(h.Time, sizeof h.Time), Qwk_number_text(h.Number, sizeof h.Number),
+                   Qwk_number_text(h.Reference, sizeof h.Reference), Qwk_number_text(h.Blocks, sizeof h.Blocks)});
+  }
+  return out;
+}
+
+// The text blocks of every indexed message as messages.dat holds them, the
+// blanks that fill the last block included.
+std::vector<std::string> Indexed_texts() {
+  std::vector<std::string> out;
+  MessagesFile messages("messages.dat");
   for (const auto& entry : Packet.MessageIndex) {
     QwkHeader h;
     if (!Read_message_header(messages, entry.Block, h)) {
       ADD_FAILURE() << "header at block " << entry.Block << " does not read";
       continue;
     }
-    out.push_back({Trim_right(std::string(h.From, 25), 25), Trim_right(std::string(h.To, 25), 25),
-                   Trim_right(std::string(h.Subject, 25), 25), h.Conference});
+    const int32_t blocks = Qwk_number(h.Blocks, sizeof h.Blocks);
+    if (blocks < 2) {
+      ADD_FAILURE() << "header at block " << entry.Block << " counts no text block";
+      continue;
+    }
+    std::string text(static_cast<std::size_t>(blocks - 1) * QwkBlockSize, '\0');
+    // Blocks count from 1: the one after the header starts at Block * 128.
+    if (!messages.read(int64_t{entry.Block} * QwkBlockSize, text.data(), text.size())) {
+      ADD_FAILURE() << "text after block " << entry.Block << " does not read";
+      continue;
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -51,6 +89,15 @@
     if (!std::filesystem::is_directory(RealPackets))
       GTEST_SKIP() << "the real packet fixtures are not there: " << RealPackets;
     PacketDirTest::SetUp();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the files no test can go on.
+  void unpack_zip_packet() {
+    std::string zip = RealPackets + "/vision3-gen/VISION3.QWK";
+    ASSERT_TRUE(std::filesystem::is_regular_file(zip)) << zip;
+    std::string command = "unzip -ojqq '" + zip + "' -d '" + temp.path() + "/'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp.file("CONTROL.DAT")));
   }
 };
 
@@ -86,12 +133,25 @@
   EXPECT_EQ(headers[0].Conference, 0);
 }
 
+TEST_F(RealPacketTest, LooseFilesLoadUnderUpperCaseNames) {
+  for (const char* name : {"control.dat", "messages.dat", "000.ndx"})
+    std::filesystem::copy_file(RealPackets + "/pcboard-jamjam/" + name, temp.file(Upper_text(name)));
+
+  ASSERT_EQ(Load_qwk_packet(), 0);
+  EXPECT_EQ(Packet.BbsId, "UNNAMED");
+  EXPECT_EQ(Packet.UserName, "SYSOP");
+  ASSERT_EQ(Packet.ConferenceTable.size(), 1u);
+  EXPECT_EQ(Packet.ConferenceTable[0].Name, "Main Board");
+  EXPECT_EQ(Packet.MessageCount, 1);
+
+  auto headers = Indexed_headers();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].From, "SYSOP");
+  EXPECT_EQ(headers[0].Subject, "test");
+}
+
 TEST_F(RealPacketTest, Vision3PacketFromItsZip) {
-  std::string zip = RealPackets + "/vision3-gen/VISION3.QWK";
-  ASSERT_TRUE(std::filesystem::is_regular_file(zip)) << zip;
-  std::string command = "unzip -ojqq '" + zip + "' -d '" + temp.path() + "/'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(std::filesystem::is_regular_file(temp.file("CONTROL.DAT")));
+  ASSERT_NO_FATAL_FAILURE(unpack_zip_packet());
 
   ASSERT_EQ(Load_qwk_packet(), 0);
   EXPECT_EQ(Packet.BbsName, "ViSiON/3 BBS");
@@ -120,8 +180,45 @@
   EXPECT_EQ(headers[1].From, "Alice");
   EXPECT_EQ(headers[1].To, "All");
   EXPECT_EQ(headers[1].Subject, "Hello world");
-  for (const auto& h : headers) EXPECT_EQ(h.Conference, 1);
+  // The first one's fields hold "      1", "       0" and "     2".
+  EXPECT_EQ(headers[0].Time, "10:00");
+  EXPECT_EQ(headers[0].Number, "1");
+  EXPECT_EQ(headers[0].Reference, "0");
+  for (const auto& h : headers) {
+    EXPECT_EQ(h.Conference, 1);
+    EXPECT_EQ(h.Blocks, "2");
+  }
   for (const auto& entry : Packet.MessageIndex) EXPECT_EQ(entry.Conference, 1);
+}
+
+TEST_F(RealPacketTest, TextsLieInTheBlocksTheirHeadersCount) {
+  ASSERT_NO_FATAL_FAILURE(unpack_zip_packet());
+  ASSERT_EQ(Load_qwk_packet(), 0);
+  auto texts = Indexed_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Enjoy your stay."), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("First post!"), std::string::npos) << texts[1];
+  for (const auto& text : texts) EXPECT_EQ(text.back(), ' ');
+  EXPECT_EQ(Index_in_file_order(0, 2), (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(RealPacketTest, ReloadPutsTheReadingOrderBack) {
+  ASSERT_NO_FATAL_FAILURE(unpack_zip_packet());
+  ASSERT_EQ(Load_qwk_packet(), 0);
+  std::reverse(Packet.MessageIndex.begin(), Packet.MessageIndex.end());
+  auto headers = Indexed_headers();
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers[0].Subject, "Hello world");
+
+  ASSERT_EQ(Reload_qwk_packet(), 0);
+  // Read anew, not added to what was there.
+  EXPECT_EQ(Packet.ConferenceTable.size(), 2u);
+  EXPECT_EQ(Packet.MessageCount, 2);
+  EXPECT_EQ(Packet.ConferenceMessageCounts[1], 2);
+  headers = Indexed_headers();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].Subject, "Welcome");
+  EXPECT_EQ(headers[1].Subject, "Hello world");
 }
 
 // The ViSiON/3 packet as a user meets it: taken from the download directory,
